TTzDataLink ends up in the wrong state when a control acts on the link or its data set from inside a notification. A control that starts editing in ActiveChanged is left with Editing() false while the data set is in dsEdit. A control that picks a new source while SetDataSource is detaching it stays registered with two sources. A nested UpdateRecord clears the updating mark for the outer one, so the control's own write comes back to it. In these cases the link should match the real situation. A source chosen from ActiveChanged during the detach should stand.

The three symptoms share one cause: the link calls out to a control and then carries on as if nothing could have changed. ActiveChanged and UpdateData are virtual operations meant for controls, and calling the link or the data set from them is a natural thing to do.

In UpdateState, source and state are copied into locals at the top, and ActiveChanged runs before editing is computed from those copies. Take a writable link that attaches to a data set in dsBrowse, with a control whose ActiveChanged calls Edit(). The local state is dsBrowse. Edit() moves the data set to dsEdit, and since every change of state sends deUpdateState, a nested UpdateState sets d_->editing to true and calls EditingChanged. Back in the outer call, state is still dsBrowse, so editing comes out false, d_->editing is overwritten and EditingChanged fires a second time. The control now believes that it cannot edit although the data set is in dsEdit. The opposite error also exists: if the data set is in dsEdit and ActiveChanged detaches the link, the old copies yield true and a detached link reports Editing().

The remedy is to work out editing from the link's present source after ActiveChanged has returned. In the first example the fresh state is dsEdit, editing is true, it equals d_->editing, and there is no further call. In the second the source is null, which counts as dsInactive, so editing is false. I put the reading of the state into a small helper, SourceState, because it is needed before and after the notification, and ShouldEdit combines it with read_only. Computing editing before ActiveChanged would not help, as it would be just as stale, and moving EditingChanged ahead of ActiveChanged would alter the order that controls hear today.

SetDataSource has the same weakness between its two halves. It clears d_->source, takes the link out of the old list and calls UpdateState, which can run ActiveChanged. Suppose the caller asks for source B and the handler calls SetDataSource(C). The nested call puts the link into C's list and sets d_->source to C. The outer call then pushes the link into B's list and sets d_->source to B, while C's list still holds it. The link would hear events from both sources while DataSource() names B. If the handler picks B itself, B's list holds the link twice.

I have to decide which request wins. Detaching in a loop until the source stays null could spin forever with a handler that always attaches again. Letting the later call stand is simpler, and it matches what already happens for SetDataSource(nullptr): the second half is skipped for a null source, so a source attached by the handler remains. So after UpdateState I return if d_->source is set. In the example the link ends up with C alone. A handler that does not attach leaves d_->source null, and the attach goes on as it does now.

FlagGuard sets its flag to true and always writes false at the end. If UpdateData writes a field and something reacting to that write calls for another UpdateRecord, the inner guard clears the flag while the outer one is still at work. The application does call UpdateRecord on the data set itself, so such nesting is plausible. Saving the previous value and putting it back gives true after the inner scope and false after the outer one. A single, unnested use still goes from false to true and back to false, also when UpdateData throws.

I do not try to support a control that deletes its own link from ActiveChanged. UpdateState uses d_ after that call, as it does today, and the lifetime of the link is a separate question.

Tests should use a small link subclass with recording overrides. One calls Edit() from ActiveChanged and expects Editing() to be true with exactly one EditingChanged. One detaches from ActiveChanged while the data set is in dsEdit and expects Editing() to be false. One attaches to C while being moved from an active A to B, and checks DataSource() and the LinkCount() of each source. The last nests UpdateRecord once and checks that a field change sent after the inner call does not reach RecordChanged.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Resets a flag when the scope ends, however it ends.
+// Sets a flag and puts its former value back when the scope ends, however it
+// ends. A nested scope so leaves the flag set for the scope around it.
 class FlagGuard {
  public:
-  explicit FlagGuard(bool* flag) : flag_(flag) { *flag_ = true; }
-  ~FlagGuard() { *flag_ = false; }
+  explicit FlagGuard(bool* flag) : flag_(flag), saved_(*flag) { *flag_ = true; }
+  ~FlagGuard() { *flag_ = saved_; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool* flag_;
+  bool saved_;
 };
 
 // Raises FirstRecord so the data set's active row is not above the link's
@@ -34,6 +36,17 @@
   if (link->first_record < 0) link->first_record = 0;
 }
 
+// The state of the link's source at this moment; dsInactive when detached.
+TDataSetState SourceState(const TTzDataLink::Private* link) {
+  return link->source ? link->source->State() : dsInactive;
+}
+
+// Whether the link counts as editing, judged by its source at this moment.
+bool ShouldEdit(const TTzDataLink::Private* link) {
+  TDataSetState state = SourceState(link);
+  return (state == dsEdit || state == dsInsert) && !link->read_only;
+}
+
 }  // namespace
 
 TTzDataLink::TTzDataLink() : d_(std::make_unique<Private>()) {}
@@ -51,6 +64,9 @@
     auto& links = old->d_->links;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
     UpdateState();
+    // ActiveChanged may have attached the link again. That later choice
+    // stands; going on would leave the link in the lists of two sources.
+    if (d_->source) return;
   }
   if (source) {
     source->d_->links.push_back(this);
@@ -124,9 +140,7 @@
 }
 
 void TTzDataLink::UpdateState() {
-  TTzDataSource* source = d_->source;
-  TDataSetState state = source ? source->State() : dsInactive;
-  bool active = source && state != dsInactive;
+  bool active = SourceState(d_.get()) != dsInactive;
   if (active != d_->active) {
     d_->active = active;
     if (active) {
@@ -136,7 +150,9 @@
     }
     ActiveChanged();
   }
-  bool editing = source && (state == dsEdit || state == dsInsert) && !d_->read_only;
+  // Judged only now: ActiveChanged may have begun an edit, closed the data
+  // set or moved the link to another source.
+  bool editing = ShouldEdit(d_.get());
   if (editing != d_->editing) {
     d_->editing = editing;
     EditingChanged();
